The click test for the background button passes on a press count of 0, but the count would also be 0 if the interface text's action never reached the owner. Make the test show that this wiring works, so that 0 really means the background button holds its action back.

aClickOnTheBackgroundButtonSendsNothing clicks the loaded button, asserts that the click is delivered and expects owner->presses to be 0. Its comment concludes that the button itself holds the action back, because the interface text gives it an action and a target. That conclusion does not follow. The text only names "pressed:" and "owner", and nothing in the test shows that such a pair ever leads to a call on the owner. A misspelt selector or a target that is not connected gives the same 0.

What is missing is a positive control. I put a plain Button into the same interface text, with the same action and target, and click it after the background button. Calling the owner's pressed function directly would only prove that the counter counts. It would skip the loader's connection and the click, which are the two steps in doubt. Wiring up a button in code would skip the loader as well. A button from the same text goes through both.

With the wiring intact, the present check sees 0 and passes, and the new checks see 0 after the first click and 1 after the second. If "target": "owner" stopped resolving, the present check would still see 0 and pass, whereas the new one would find 0 where it expects 1 and fail. If the background button began to send its action, the first expectation would see 1 and fail, as it does today.

The order matters a little: with the background button first, the existing expectation of 0 stays as it is, and the total of 1 afterwards belongs to the plain button alone. The new frame starts at x 210, to the right of the fill view, which ends at x 200, so the two do not overlap. A plain Button sends its action on a click when its send mask allows it, and I take it that the default mask does so for an ordinary click. The comment above the interface text speaks of one of each small view, so it has to mention the extra button too.

@@ -14,6 +14,7 @@
 
 #include <testkit/UITest.h>
 
+#include <appkit/Button.h>
 #include <appkit/InterfaceLoader.h>
 #include <appkit/View.h>
 #include <appkit/Window.h>
@@ -33,7 +34,8 @@
 
 namespace {
 
-// One of each small view, as an interface file describes them.
+// One of each small view, as an interface file describes them, and a plain button with the background
+// button's action and target, to compare the two.
 constexpr const char* smallViewsInterface = R"({
   "format": 1,
   "objects": [
@@ -45,6 +47,8 @@
       { "class": "BackgroundImageView", "id": "image", "frame": [10, 10, 50, 50], "editable": true },
       { "class": "BackgroundButton", "id": "button", "frame": [70, 10, 80, 28], "title": "Drag here",
         "action": "pressed:", "target": "owner", "registeredDraggedTypes": ["public.file-url"] },
+      { "class": "Button", "id": "plainButton", "frame": [210, 10, 80, 28], "title": "Send",
+        "action": "pressed:", "target": "owner" },
       { "class": "BackgroundControlColor", "id": "fill", "frame": [160, 10, 40, 30] } ] }
   ]
 })";
@@ -146,10 +150,15 @@
 
 TEST_F(SmallViewsTest, aClickOnTheBackgroundButtonSendsNothing) {
     auto button = contents.object<BackgroundButton>("button");
-    // The click is delivered, and the interface text gave the button both an action and a target,
-    // so a count of 0 shows that the button itself holds the action back.
     ASSERT_TRUE(driver().click(button));
     EXPECT_EQ(owner->presses, 0);
+    // A count of 0 alone could also mean that the action never reaches the owner. The plain button
+    // has the same action and target from the same interface text, and its click does arrive, so it
+    // is the background button itself that holds the action back.
+    auto plain = contents.object<appkit::Button>("plainButton");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_TRUE(driver().click(plain));
+    EXPECT_EQ(owner->presses, 1) << "the interface text's action reaches the owner";
     auto inCode = make<BackgroundButton>();
     // An empty mask means that no kind of event sends the action; here it holds for a button made
     // in code.
